Roofs are lit as if the sun turned with their block. Building shadows always fall to the lower right of the picture, but the light slope of a pitched roof, the small shadow beside a roof housing and the shadow of a storage tank follow the block's own axes, so in a turned block they contradict the building shadow. Make this relief follow the picture's sun, with weaker slope contrast where the sun shines along the ridge. Also give sheds a gentle ridge and let flat-roof rims shade the roof a little. Building layout must not change, and unturned pitched roofs should look as today.

The building shadows already have one fixed light. `shadowPerUnit()` returns (0.55, 0.45) in picture coordinates, and its description says that the sun stands in the upper left. The roof details do not use it. `paintRoof()` sets the painter to `b.place` and then draws with offsets and sides that are fixed in block coordinates, so the light on a roof turns together with its block.

The pitched roof shows this best. Its comment promises that the slope facing the sun is lighter, but the code always gives factor 1.12 to the top or left half in block coordinates and 0.8 to the other half. That is right when the block is not turned. After a turn of 90 degrees the top half lies on the right of the picture, away from the sun, and is still the light one.

The housing on a flat or tower roof has the same fault. Its dark copy is shifted by (0.4, 0.4) in block coordinates, and at 90 degrees this becomes a shift to the lower left of the picture, while the building itself throws its shadow to the lower right. The tanks in `industrial()` use a fixed (0.9, 0.8) under a painter that probably carries the block's transform as well, so they go wrong in the same way.

Turned places are normal input here. `SatelliteMap.cpp` passes villages an angle between -30 and 30 degrees, and it gives each block a transform of its own. For villages the light half is still the correct one, because the shadow direction is about 39 degrees from the x axis. The contrast is wrong, though: at 30 degrees the sun shines almost along the ridge of a roof that runs along x, and the two halves should look nearly alike.

I want one source for the light, and `shadowPerUnit()` is the obvious one. Two small helpers connect it to a block. `toBlock()` maps an offset from picture coordinates back through the inverse of `place`, and it subtracts the mapped origin so that the translation has no effect. `sunFacing()` goes the other way: it maps the direction in which a slope falls into the picture and compares it with the shadow direction.

Another way would be to leave block coordinates and draw all roof parts as polygons mapped to the picture, as `paintShadow()` does. That would mean rewriting the rectangles and ribs for no visible gain. Simply swapping the light and dark halves when the sign is wrong would also be too little. It would correct the turn of 90 degrees, but the village at 30 degrees would keep its full contrast, and a slight change of angle would flip a roof abruptly.

So `sunFacing()` returns a graded value from -1 to 1. The cosine is divided by 0.6 and clamped, because an unturned slope to the top has a cosine of about 0.63 and one to the left about 0.77. Both reach 1, and the gable then uses 0.96 plus or minus 0.16, which is again 1.12 and 0.8. The rounding in `scaled()` cannot move either, since no whole channel value times 1.12 or 0.8 ends in exactly one half. Unturned pitched roofs therefore keep their colours.

Take a roof channel of 120 on a roof that runs along x. In a village turned by 30 degrees the present factors give 134 for the top half and 96 for the bottom half. With the new calculation the cosine is about 0.16 and the facing about 0.27, so the factors become about 1.003 and 0.917, and the channel values are 120 and 110. In a block turned by 90 degrees the facing is -1, so the top half gets 96 and the bottom half 134, the reverse of today.

For the housing I use a height of 0.8, which gives a shadow offset of (0.44, 0.36) in an unturned block, close to the present (0.4, 0.4). At 90 degrees the offset in block coordinates is (0.36, -0.44), which lands on the same (0.44, 0.36) in the picture. The tanks get a height of 1.6 and so an offset of (0.88, 0.72), against (0.9, 0.8) now. These shadows move by less than a tenth of a unit even where nothing is turned, and I accept that in return for one shared direction.

Letting the housing shadow point anywhere creates one new case. On a flat roof only slightly wider than 3 units, the box of one unit is centred at 30 % of the width, so its left edge is about 0.4 from the edge of the roof. The shadow can reach up to 0.57 in any direction and would then pass over the edge onto the ground. I intersect it with the roof rectangle. The tanks have a similar question at the left and bottom: their centres are 3 units in, and 1.8 plus at most 1.14 still stays inside.

Flat roofs and sheds have very little relief, so the same light is useful there too. The rim becomes a parapet as high as it is wide. I fill the inner surface with a darker tone and then paint in the roof colour the part where the surface overlaps a copy of itself shifted along the shadow. At the full rim width of 0.45 the shift is about (0.25, 0.20). Because the rim is at most 15 % of the shorter side, the shift stays below 11 % of that side, so even a tiny roof keeps most of its surface lit.

Sheds are one flat colour with ribs across the longer side, which already suggests a ridge along it. They use the same gable drawing with a much smaller swing, 1.07 and 0.93 at most, so that they still read as low steel roofs. I keep painting the whole shed in its own colour first. In a turned block the edge where the two halves meet may be antialiased, and without that layer the dark building shadow could show through as a thin line. The ribs go on top as before.

None of this may touch the random sequence, since an additional draw would change later choices. All the new values come from the transform, the rectangle and constants, so no call to `m_rng` is needed and the layout stays where it is. The generated picture does change for flat roofs, sheds, tanks and turned blocks, so any stored copies probably have to be generated again.

A test should pin down the direction and not only the colours. With one seed, a village painted at angle 0 should give the same pitched roofs as today, while at 180 degrees the lighter half of each roof should change sides in block coordinates. At 30 degrees a roof along x should show two slopes of nearly equal tone. For the flat roofs, a block turned by 90 degrees should have its housing shadows to the lower right of the housings, and no dark pixel of a housing shadow should lie outside its roof.

@@ -6,6 +6,10 @@
  * moment. paintBuildings() must therefore come after the blocks and villages whose buildings it
  * should show. Random choices all draw on the one m_rng, so adding or reordering a draw changes
  * what later steps receive.
+ *
+ * The sun is fixed to the picture and not to a block. Building shadows, roof slopes, parapets, roof
+ * housings and tanks all take its direction from shadowPerUnit(), so they agree with each other
+ * however a block is turned.
  */
 #include "CityBuilder.h"
 
@@ -53,6 +57,54 @@
 {
     auto s = [f](int v) { return std::clamp(int(v * f + 0.5), 0, 255); };
     return QColor(s(c.red()), s(c.green()), s(c.blue()));
+}
+
+// Heights of the small things that throw a shadow of their own, in the same unit as the height of
+// a building.
+const double kHousingHeight = 0.8;
+const double kTankHeight = 1.6;
+
+// Turns an offset from picture coordinates into block coordinates, for a painter that has the
+// block's transform set. The mapped origin is subtracted because the translation must not act on
+// an offset.
+QPointF toBlock(const QTransform &place, const QPointF &offset)
+{
+    const QTransform back = place.inverted();
+    return back.map(offset) - back.map(QPointF(0, 0));
+}
+
+// Tells how far a slope is turned towards the sun, seen from above: 1 is fully lit, -1 is fully
+// shaded, and at 0 the sun shines along the ridge. The direction in which the slope falls is given
+// in block coordinates.
+double sunFacing(const QTransform &place, const QPointF &down)
+{
+    // A cosine of this size already counts as full. In a block that is not turned, a slope to the
+    // top has 0.63 and a slope to the left 0.77, so both get the whole contrast.
+    const double full = 0.6;
+    const QPointF fall = place.map(down) - place.map(QPointF(0, 0));
+    const QPointF shadow = CityBuilder::shadowPerUnit();
+    const double lengths = std::hypot(fall.x(), fall.y()) * std::hypot(shadow.x(), shadow.y());
+    // Shadows point away from the sun, hence the minus sign.
+    const double cosine = -QPointF::dotProduct(fall, shadow) / lengths;
+    return std::clamp(cosine / full, -1.0, 1.0);
+}
+
+// Paints the two slopes of a roof whose ridge follows the longer side. The colour factors are
+// mean + swing for a slope in full sun and mean - swing for the one behind it; the less the sun
+// shines across the ridge, the closer both come to mean.
+void drawGable(QPainter &p, const QTransform &place, const QRectF &r, const QColor &roof, double mean, double swing)
+{
+    const bool alongX = r.width() >= r.height();
+    // The top or left half in block coordinates, and the half opposite.
+    const QRectF first = alongX ? QRectF(r.left(), r.top(), r.width(), r.height() / 2)
+                                : QRectF(r.left(), r.top(), r.width() / 2, r.height());
+    const QRectF second = alongX ? QRectF(r.left(), r.center().y(), r.width(), r.height() / 2)
+                                 : QRectF(r.center().x(), r.top(), r.width() / 2, r.height());
+    const double facing = sunFacing(place, alongX ? QPointF(0, -1) : QPointF(-1, 0));
+    p.setBrush(scaled(roof, mean + swing * facing));
+    p.drawRect(first);
+    p.setBrush(scaled(roof, mean - swing * facing));
+    p.drawRect(second);
 }
 
 // Roof colours seen from above in a Chinese city: pale concrete, grey
@@ -353,7 +405,9 @@
             // test nor the building shadow pass applies to them.
             const QPointF c(r.left() + 3 + i * 4.2, r.bottom() - 3);
             m_ground.setBrush(QColor(60, 62, 66));
-            m_ground.drawEllipse(c + QPointF(0.9, 0.8), 1.8, 1.8);
+            // At most 1.14 long, so with the radius of 1.8 the shadow stays within the 3 units
+            // between the centre and the left or bottom edge.
+            m_ground.drawEllipse(c + toBlock(m_place, shadowPerUnit() * kTankHeight), 1.8, 1.8);
             m_ground.setBrush(QColor(214, 214, 210));
             m_ground.drawEllipse(c, 1.8, 1.8);
         }
@@ -503,6 +557,8 @@
     p.drawPolygon(convexHull(pts));
 }
 
+// Draws in block coordinates, so left and top below mean the sides of the unturned block. Only the
+// light belongs to the picture; toBlock() and sunFacing() translate it for the block at hand.
 void CityBuilder::paintRoof(QPainter &p, const Building &b) const
 {
     p.setTransform(b.place);
@@ -512,39 +568,47 @@
     case Roof::Tower: {
         p.setBrush(scaled(b.roof, 0.86));
         p.drawRect(r);
-        p.setBrush(b.roof);
         // The darker colour below stays visible as a rim, 0.45 wide, or 15 % of the shorter side
         // on roofs under 3 units: 0.3 on a side of 2.
         const double inset = std::min(0.45, std::min(r.width(), r.height()) * 0.15);
-        p.drawRect(r.adjusted(inset, inset, -inset, -inset));
+        const QRectF surface = r.adjusted(inset, inset, -inset, -inset);
+        // The rim is a parapet as high as it is wide, and its sides towards the sun shade a narrow
+        // band of the roof. The lit part is where the surface overlaps its copy shifted along the
+        // shadow. As the height shrinks with the rim, small roofs stay mostly lit too.
+        p.setBrush(scaled(b.roof, 0.74));
+        p.drawRect(surface);
+        const QPointF shade = toBlock(b.place, shadowPerUnit() * inset);
+        p.setBrush(b.roof);
+        p.drawRect(surface.intersected(surface.translated(shade)));
         if (r.width() > 3 && r.height() > 2.5) {
             // Stair and lift housings on the roof, with their own small shadow.
             const double s = b.kind == Roof::Tower ? std::min(r.width(), r.height()) * 0.35 : 1.0;
             // A tower's housing sits in the centre and grows with the roof, while a flat roof gets
             // a one-unit box at 30 % of its width.
             const QPointF c = b.kind == Roof::Tower ? r.center() : QPointF(r.left() + r.width() * 0.3, r.center().y());
+            const QRectF housing(c.x() - s / 2, c.y() - s / 2, s, s);
+            const QPointF cast = toBlock(b.place, shadowPerUnit() * kHousingHeight);
             p.setBrush(scaled(b.roof, 0.62));
-            p.drawRect(QRectF(c.x() - s / 2 + 0.4, c.y() - s / 2 + 0.4, s, s));
+            // On a flat roof little wider than 3 units the box stands only 0.4 from the left edge.
+            // A shadow of up to 0.57 pointing that way would leave the roof, so it is cut there.
+            p.drawRect(housing.translated(cast).intersected(r));
             p.setBrush(scaled(b.roof, 1.08));
-            p.drawRect(QRectF(c.x() - s / 2, c.y() - s / 2, s, s));
+            p.drawRect(housing);
         }
         break;
     }
     case Roof::Pitched: {
-        // Two slopes: the one facing the sun is lighter.
-        const bool alongX = r.width() >= r.height();
-        // The ridge follows the longer side, and the lighter slope is the top or left half in
-        // block coordinates.
-        p.setBrush(scaled(b.roof, 1.12));
-        p.drawRect(alongX ? QRectF(r.left(), r.top(), r.width(), r.height() / 2) : QRectF(r.left(), r.top(), r.width() / 2, r.height()));
-        p.setBrush(scaled(b.roof, 0.8));
-        p.drawRect(alongX ? QRectF(r.left(), r.center().y(), r.width(), r.height() / 2)
-                          : QRectF(r.center().x(), r.top(), r.width() / 2, r.height()));
+        // Two slopes: the one facing the sun is lighter, by up to 1.12 against 0.8.
+        drawGable(p, b.place, r, b.roof, 0.96, 0.16);
         break;
     }
     case Roof::Shed: {
+        // The whole roof comes first, so that the building shadow underneath cannot show through
+        // along the ridge where the two slopes meet.
         p.setBrush(b.roof);
         p.drawRect(r);
+        // Steel roofs are low, so their slopes differ much less than those of tiled ones.
+        drawGable(p, b.place, r, b.roof, 1.0, 0.07);
         const bool alongX = r.width() >= r.height();
         p.setBrush(scaled(b.roof, 0.82));
         // Ribs run across the longer side: a shed 10 long gets four, at 2.2, 4.4, 6.6 and 8.8.
